The kill test always makes 50 kills at moments drawn from the fixed seed 2026, and the test of two runs at once always makes 8 rounds. Both look for races, yet nobody can search longer or at other moments without changing the source. Let HARVO_TEST_ROUNDS_FACTOR (1 to 1000) multiply the rounds of both tests and HARVO_TEST_SEED choose the kill moments. Unset, both tests keep today's rounds and seed. A mistyped value must fail the test that reads it, not pass silently. The kill test should also report its seed, its number of kills and, on a failure, the delay before the kill.

The kill test seeds its generator with the literal 2026 and loops while `round < 50`. Each round draws a delay from `moment`, which is uniform from 0 to 1.05 times the measured duration of one run, sleeps that long and sends SIGKILL. The test of two runs at once loops while `round < 8`. All of these numbers are literals, so the amount of searching is fixed when the tests are compiled.

That suits an everyday run, but it limits what these tests can find. The window between two steps of a commit is short compared with a whole run, and 50 delays spread over the whole duration may miss it. Because the seed is fixed, a repeat draws the same fractions of the run time again. The moments then differ only through the measured `seconds` and the scheduling of the machine, so running the binary many times is a poor substitute for a wider search.

Two environment variables fit this need. The fixtures already have `ScopedEnv`, and harvo itself has a hook of this kind in HARVO_TEST_KILL_AT_RENAME, so the convention is familiar in these tests. A command line flag would need a `main` that parses it, and the test program probably uses the one that comes with gtest. The names must not collide with anything harvo reads, because the child processes inherit the environment. I expect no collision, but it is worth a quick search of the sources.

For the rounds I choose a factor and not an absolute count. The two tests have different usual counts, 50 and 8, and one absolute number would be wrong for one of them. A factor of at least 1 also means that the option cannot reduce the coverage the tests have today. With HARVO_TEST_ROUNDS_FACTOR=4 the kill test makes 200 kills and the other test 32 rounds, where the present loops make 50 and 8 whatever the environment holds.

The upper limit of 1000 keeps the product far inside an `int`: the largest result is 50,000 kills. It also catches somebody who takes the factor for a number of kills and types something like 5000. A large factor makes the tests take proportionally longer, so a timeout set in the build files would have to be raised by whoever uses it. That is the choice of the person running the search, and the default duration is not affected.

The seed accepts 0 to 4294967295, which is the range of the 32-bit `unsigned` that the generator is given here. With HARVO_TEST_SEED=7 the kill test draws another series of fractions. With the variable unset, `kill_seed()` gives 2026 and `std::mt19937` starts exactly where it starts now, so the default series of draws is unchanged. The seed has no part in the test of two runs at once, because its loop draws nothing at random.

Wrong values need care, because an option that silently falls back defeats its purpose: somebody would believe that a long search passed when only the usual rounds ran. `strtoul` alone is too lenient. It accepts leading blanks, turns "-2" into a huge number, and stops quietly at the "x" of "10x". So `env_number` first requires that the text is decimal digits only and not empty, and after that it checks `errno` and the range. The `errno` check matters where `unsigned long` has 32 bits, since an overflowing seed would otherwise be clamped to the largest allowed one.

When the check fails, `env_number` calls `ADD_FAILURE()` and returns the usual value. A fatal assertion is not possible in a function that returns a number, and the fallback lets the caller continue with a sensible count. The test still ends as failed, with a line that names the variable, the text found and the permitted range. A variable that is set but empty counts as wrong too, since it is most likely a script whose own variable was not filled in.

More searching is only useful if a finding can be followed up. At present the delay is computed inside the `usleep` argument and then lost. I draw it into `delay` first and put it into a `SCOPED_TRACE` together with the seed, so that any failed expectation of that round carries both. The draw still happens once per round, so the sequence of delays for a given seed is the same as before.

The seed does not make a failure exactly repeatable, and I do not want to claim that it does. It fixes the fractions, while the delay is a fraction of 1.05 times `seconds`, which is measured afresh each time. If a run takes 2 seconds, the delays lie between 0 and 2.1 seconds; on a machine that is twice as fast the same draws give half the delay. That is why the trace holds the actual delay as well as the seed.

The summary line of the kill test also has to change. It prints how many kills left the earlier Q and how many the new one, and with a variable number of rounds a reader should not have to add the two. It now begins with the number of kills and the seed, and the existing counts and the run time follow in the same order. The comments that state the number of kills and rounds are adjusted, and the opening comment explains both variables.

The options deserve a small test of their own. With a factor of 3 and a seed of 7, `rounds_of(50)` must be 150 and `kill_seed()` must be 7. For an empty text, "0", "-2", "1.5", "10x", "1001" and a number too long for any integer type, reading the factor must record a failure and still give 50. A seed of 4294967296 must likewise be refused and give 2026. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks this without failing the test. I set the variables in each case and do not test the unset state, because whoever runs the whole program with a factor would otherwise see that test fail.

@@ -1,8 +1,13 @@
 // Whole results or none: the temporaries beside the results (StagedOutputs)
 // and what harvo leaves after a failed write, a full disk, a kill, paths
 // that name one file, and two runs on the same paths at once.
+//
+// Two environment variables widen the search of the tests that repeat a race:
+//   HARVO_TEST_ROUNDS_FACTOR  multiplies their rounds (1 to 1000; 1 if unset)
+//   HARVO_TEST_SEED           seeds the moments of the kills (2026 if unset)
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -78,6 +83,36 @@
   r.out = read_file(dir.file(".stdout"));
   r.err = read_file(dir.file(".stderr"));
   return r;
+}
+
+// The whole number in the environment variable `name`, or `usual` when it is
+// not set. Any text but decimal digits, or a number outside least..most,
+// fails the running test and gives `usual`.
+unsigned long env_number(const char* name, unsigned long usual, unsigned long least,
+                         unsigned long most) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::string digits = text;
+  const bool plain =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  errno = 0;
+  const unsigned long value = plain ? std::strtoul(text, nullptr, 10) : 0;
+  if (!plain || errno != 0 || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\": a whole number from " << least << " to "
+                  << most << " is needed";
+    return usual;
+  }
+  return value;
+}
+
+// Rounds of a test that makes `usual` of them unless told to make more.
+int rounds_of(int usual) {
+  return usual * static_cast<int>(env_number("HARVO_TEST_ROUNDS_FACTOR", 1, 1, 1000));
+}
+
+// Seed of the moments at which runs are killed.
+unsigned kill_seed() {
+  return static_cast<unsigned>(env_number("HARVO_TEST_SEED", 2026, 0, 4294967295ul));
 }
 
 }  // namespace
@@ -261,7 +296,29 @@
   }
 }
 
-// 50 kills at random moments of a run on 1,500 points: each time Q and B
+// The two variables: the factor multiplies the rounds, the seed is taken as
+// given, and a mistyped value is a failure, not a silent default.
+TEST(RepeatedRounds, VariablesAreReadAndMistypedOnesFail) {
+  {
+    const fixtures::ScopedEnv factor("HARVO_TEST_ROUNDS_FACTOR", "3");
+    const fixtures::ScopedEnv seed("HARVO_TEST_SEED", "7");
+    EXPECT_EQ(rounds_of(50), 150);
+    EXPECT_EQ(kill_seed(), 7u);
+  }
+  for (const char* wrong : {"", "0", "-2", "1.5", "10x", "1001", "99999999999999999999999"}) {
+    const fixtures::ScopedEnv factor("HARVO_TEST_ROUNDS_FACTOR", wrong);
+    int rounds = 0;
+    EXPECT_NONFATAL_FAILURE(rounds = rounds_of(50), "a whole number from 1 to 1000 is needed");
+    EXPECT_EQ(rounds, 50) << "for \"" << wrong << "\"";
+  }
+  const fixtures::ScopedEnv too_large("HARVO_TEST_SEED", "4294967296");
+  unsigned seed = 0;
+  EXPECT_NONFATAL_FAILURE(seed = kill_seed(), "HARVO_TEST_SEED is \"4294967296\"");
+  EXPECT_EQ(seed, 2026u);
+}
+
+// 50 kills (times HARVO_TEST_ROUNDS_FACTOR) at random moments of a run on
+// 1,500 points: each time Q and B
 // are byte for byte the earlier file or the whole new one, and what the
 // kill leaves besides is a recognisable temporary or lock file.
 TEST(WholeResults, AKilledRunLeavesTheEarlierOrTheWholeNewFile) {
@@ -279,14 +336,19 @@
   ASSERT_FALSE(new_q.empty());
   const std::vector<std::string> clean = names_in(dir.path());
 
-  std::mt19937 rng(2026);
+  const int rounds = rounds_of(50);
+  const unsigned seed = kill_seed();
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> moment(0.0, 1.05 * seconds);
   int old_seen = 0, new_seen = 0, while_writing = 0;
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const double delay = moment(rng);
+    SCOPED_TRACE("HARVO_TEST_SEED=" + std::to_string(seed) + ", killed after " +
+                 std::to_string(delay) + " s");
     write_file(q, "earlier q\n");
     write_file(b, "earlier b ");
     const pid_t pid = start_harvo(args, dir);
-    usleep(static_cast<useconds_t>(moment(rng) * 1e6));
+    usleep(static_cast<useconds_t>(delay * 1e6));
     kill(pid, SIGKILL);
     exit_status(pid);
     const std::string got_q = read_file(q), got_b = read_file(b);
@@ -305,13 +367,14 @@
     }
   }
   std::printf(
-      "kills: %d left the earlier Q (%d of them while Q was written), %d the new one; a "
-      "run takes %.2f s\n",
-      old_seen, while_writing, new_seen, seconds);
+      "kills: %d (seed %u), %d left the earlier Q (%d of them while Q was written), %d the new "
+      "one; a run takes %.2f s\n",
+      rounds, seed, old_seen, while_writing, new_seen, seconds);
 }
 
 // Two runs at once on the same paths with different models: both finish,
-// and Q and B are then the pair of one of them.
+// and Q and B are then the pair of one of them. 8 rounds, times
+// HARVO_TEST_ROUNDS_FACTOR.
 TEST(WholeResults, TwoRunsAtOnceLeaveThePairOfOne) {
   TempDir dir;
   const std::string q = dir.file("q.txt"), b = dir.file("b.txt");
@@ -325,7 +388,8 @@
   }
   const std::vector<std::string> clean = names_in(dir.path());
   int last[2] = {0, 0};
-  for (int round = 0; round < 8; ++round) {
+  const int rounds = rounds_of(8);
+  for (int round = 0; round < rounds; ++round) {
     TempDir logs[2];
     pid_t pids[2];
     for (int m = 0; m < 2; ++m)
